The song export tests do not check that a stereo song's left and right channels stay on their own sides in the finished video. Swapped sides, or both mixed into one, would go unnoticed. Cover this for a stereo song exported to MP4.

The test slots cover the order of songs, the joins between them, turns with MIDI, songs read in place, unreadable songs and the video's length. None of them is about which side a sound comes out on. The join checks just above the MIDI test look at level and step size, and a swap of the two channels changes neither. The shared song() helper probably puts one pitch on both channels, so a swapped or folded soundtrack would look the same as a correct one there.

The need is a song whose sides differ. SongSpec already takes a pitch per channel, so I fill in a spec directly with 440 Hz on the left and 660 Hz on the right. Widening song() for one caller would touch a helper that the other tests rely on. ProbedVideo::pitch() measures the left channel only, so I measure once, swap the two sample vectors and measure again. That avoids a second pitch routine or a change to the probe.

With a correct export, the first reading is about 440 Hz and the second about 660 Hz, each within 2 Hz. If the sides were swapped, the first reading would be about 660 Hz and the test would fail by about 220 Hz. If both sides carried the same mix, the two readings would be equal, and no single value lies within 2 Hz of both 440 and 660. A silent right side gives 0 from pitch() and fails the second check.

The song is a 44.1 kHz FLAC, so the source is lossless and the sound also passes through resampling to the video's 48 kHz. One slide lasts 5 s and the fade takes the last two seconds, so a song of 3 s measured from 0.2 s to 2.8 s stays clear of the fade and of the song's repeat. The check needs no SoundFont, so it has no skip for a missing one. I use MP4 alone, because the sides are probably settled before the sound reaches either encoder; a WebM case can follow if that turns out to be wrong.

@@ -71,6 +71,7 @@
     void init();
     void songsPlayInOrderAndJoinCleanly_data();
     void songsPlayInOrderAndJoinCleanly();
+    void aStereoSongKeepsItsSides();
     void songsAndMidiTakeTurns();
     void songsAreReadWhereTheyLieInTheShowFile();
     void aSongThatCannotBeReadKeepsNoTime();
@@ -188,6 +189,30 @@
     }
 }
 
+void TestSongExport::aStereoSongKeepsItsSides()
+{
+    // Another sine on each side: they are neither swapped nor mixed into one.
+    const QString path = m_dir->filePath(QStringLiteral("music/sides.flac"));
+    test::SongSpec spec = test::kindSpec(QStringLiteral("flac"));
+    spec.rate = 44100;
+    spec.channels = 2;
+    spec.pitches = {440.0, 660.0};
+    spec.seconds = 3.0;
+    const test::MadeSong made = test::makeSong(path, spec);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    VideoExportJob j = job(m_dir->filePath(QStringLiteral("sides.mp4")), 1);
+    j.tracks = {path};
+    std::atomic_bool never{false};
+    const VideoExportResult r = VideoExporter(services()).run(j, never);
+    QVERIFY2(r.written(), qPrintable(r.error));
+    test::ProbedVideo v = test::probeVideo(j.target, false, true);
+    QVERIFY2(v.ok, qPrintable(v.error));
+    QVERIFY2(std::fabs(pitchOf(v, 0.2, 2.8) - 440.0) < 2.0, qPrintable(QString::number(pitchOf(v, 0.2, 2.8))));
+    // The pitch is the left channel's: the right one takes its place.
+    v.left.swap(v.right);
+    QVERIFY2(std::fabs(pitchOf(v, 0.2, 2.8) - 660.0) < 2.0, qPrintable(QString::number(pitchOf(v, 0.2, 2.8))));
+}
+
 void TestSongExport::songsAndMidiTakeTurns()
 {
     if (!m_music)
